When the pick point of a diameter dimension lies inside the measured circle, the second arrow is drawn inside the circle too, although it should stand outside the far side of the rim and point at it. A pick point on the rim can turn that arrow sideways, and one on the centre can move its tip off the circle. The second arrow should stand outside the far rim, in line with the first, however far the pick point is from the centre. Otherwise the drawing misstates what is measured. For pick points outside the circle, only rounding-sized coordinate differences are acceptable.

Update places the first arrow from the layout and then works out the second arrow from the first arrow's two points. The comment above that calculation states the intent: the second arrow stands outside the far side of the rim and points at it. The code keeps that promise only when the first arrow's tail lies clearly outside the circle.

The second arrow depends on two angles. The angle b runs from the centre to the first tail, and the second tip is found by going one diameter from the first tip at b + 180. The angle inward runs from the first tip to the first tail, and the second tail is found by going ArrowLength from the second tip at inward + 180. Both angles therefore depend on where the tail sits, and the tail sits at the pick point's distance from the centre.

Take centre (0, 0), radius 5000000, ArrowLength 3000000 and a pick point at (3000000, 0). The layout gives a rim point of (5000000, 0) and a tail of (3000000, 0). Here b is 0, so the second tip is correctly at (-5000000, 0). But inward is 180, because the tail now lies on the centre side of the tip, and the second tail goes to (-2000000, 0). That is inside the circle, so the second arrow points at the rim from within.

A pick point on the rim is worse in a different way. With the same circle and a pick point at (0, 5000000), the first tip and tail coincide, so inward is the angle between two identical points. GetAngle probably answers 0 for that. The second tip is still right at (0, -5000000), but its tail goes to (-3000000, -5000000). The arrow then lies along the tangent instead of pointing at the rim.

A pick point on the centre breaks the other angle, because b is then the angle from a point to itself. If the layout still chooses a rim point at (0, 5000000), as it probably does for an arc that starts at 90 degrees, a b of 0 sends the second tip to (-10000000, 5000000). That point is not on the circle at all. When the rim point happens to be at 0 degrees the mistake stays hidden.

All three cases have one cause. The side on which the first arrow stands is a property of the layout as a whole, but the code reads it from the tail alone or from the short stretch between tip and tail. The direction I need is the one from the centre towards the first rim point. The second arrow lies entirely along its opposite, so a single angle is enough for both its tip and its tail.

The simplest source for that angle is the rim point, but it fails when nothing is attached. The layout then takes the rim point as the centre with radius 0, so centre and rim coincide. The tail is the useful reference there, and the present code already relies on it. So I measure the angle to whichever of the tail and the rim point lies farther from the centre. Both lie in the pick direction, so the choice affects how well defined the angle is and not which way it points.

This rule also covers the near misses, which a test for equal points would not. Points are whole coordinate units, so a tail one unit from the centre gives an angle that can be many degrees off, and a tail one unit from the rim does the same to the tip-to-tail angle. The farther point is never closer to the centre than the rim point is, so rounding hardly turns the angle on a circle of any practical size. I compare squared distances in Extended, because squares of coordinates in the millions do not fit 32 bits.

I considered mirroring the rim point through the centre with plain integer arithmetic. That would be exact for the tip, but it would change the tip by a unit or so for ordinary pick points that are right today. With a tail outside the rim, the farther point is the tail, so the new angle is the same one that b holds now and the tip comes out identical. I prefer to leave those results alone.

The second tail does change slightly for outside pick points at oblique angles, because it now follows the centre angle instead of the tip-to-tail angle. For a tail well outside the rim the two differ only by the rounding of the stored points, which amounts to about a coordinate unit, far below anything visible. On the axis example in the existing comment nothing moves: the tail at the right still gives a tip of (-5000000, 0) and a tail of (-8000000, 0).

I also considered keeping a mirrored inside arrow as a deliberate style for inside pick points. The comments speak against it: they say that the second arrow stands outside, and that continuing away from the first arrow puts the tail outside the circle. The dimension has an ArrowPosition setting, but as far as I know it is only stored, so nothing in the data asks for an inside arrow either. The first arrow keeps following the pick point inside, since its tail comes straight from the layout.

The calculation goes into two small functions local to this source file, one for the direction and one for the tip and tail. They take the layout and the arrow length and depend on no member, so Update is left with passing the two points to Arrow2. The value text, the leader placement and the inputs to the layout have no part in this. Since Arrow1 receives its tip from the layout's rim point, reading the layout directly gives the same start as reading Arrow1 back.

Some comments need to follow. The opening description speaks of mirroring a second arrow across the centre, which is misleading once an inside first arrow is paired with an outside second one. The note on ArrowLength should say that the length runs outward from the far rim. SetPickPoint deserves a remark that the distance of the point sets the first arrow's tail, while the second arrow takes only the direction.

Tests should attach a circle of radius 5000000 at the origin and set pick points at (3000000, 0), (5000000, 0) and (8000000, 0), expecting the same second arrow from (-8000000, 0) to (-5000000, 0) each time. The case at (0, 5000000) needs an angle step that is not 0, since a step of 0 fixes the direction at 0 degrees, and should give a tail at (0, -8000000). An arc that starts at 90 degrees with the pick point on its centre pins the last failure, and a dimension with nothing attached checks that both tips coincide with the tails on opposite sides. Oblique angles should allow a unit or two of rounding.

@@ -1,9 +1,10 @@
 /*
  * Keeps a diameter dimension as a few stored points and settings and derives its visible parts
  * from them. Update is the centre of it: it lays out the first arrow against the measured arc or
- * circle, mirrors a second arrow across the centre, writes the diameter into the value text and
- * places the leader. The point setters and both copy methods end in Update, while the plain
- * setters and the attach methods leave that to the caller. The last class treats the finished
+ * circle, stands a second arrow outside the opposite side of the rim, writes the diameter into the
+ * value text and places the leader. The second arrow stays outside even when the pick point draws
+ * the first one inside the circle. The point setters and both copy methods end in Update, while the
+ * plain setters and the attach methods leave that to the caller. The last class treats the finished
  * parts as one shape for outlines, hit tests, boxes, moving and drawing, without laying them out
  * again.
  */
@@ -18,6 +19,44 @@
 namespace board {
 
 using platform::Extended;
+
+namespace {
+
+// The two points of the arrow on the far side of the rim.
+struct TFarArrowPoints {
+  TPoint Tip{0, 0};
+  TPoint Tail{0, 0};
+};
+
+// The direction, in degrees, in which the first arrow stands as seen from the centre. The tail and
+// the rim point both lie that way, but either can coincide with the centre: the tail when the pick
+// point is there, the rim point when the radius is 0. The farther of the two is also the one whose
+// rounding to whole units turns the angle least.
+Extended GetFirstArrowDirection(const TRadialLayout& layout) {
+  const TPoint c = layout.Centre;
+  // Squares of coordinates do not fit 32 bits, so they are worked out in Extended.
+  const auto squaredDistance = [&c](const TPoint& p) {
+    const Extended dx = static_cast<Extended>(p.X) - static_cast<Extended>(c.X);
+    const Extended dy = static_cast<Extended>(p.Y) - static_cast<Extended>(c.Y);
+    return dx * dx + dy * dy;
+  };
+  const bool tailIsFarther = squaredDistance(layout.Tail) > squaredDistance(layout.Rim);
+  const TPoint reference = tailIsFarther ? layout.Tail : layout.Rim;
+  return GetAngle(c.X, c.Y, reference.X, reference.Y);
+}
+
+// The second arrow lies wholly in the direction opposite to the first: its tip one full diameter
+// from the first rim point, its tail arrowLength farther out. The distance of the first tail from
+// the centre has no influence, so a tail inside the circle or on the rim does not turn the arrow.
+TFarArrowPoints LayoutFarArrow(const TRadialLayout& layout, std::int32_t arrowLength) {
+  const Extended across = GetFirstArrowDirection(layout) + 180;
+  TFarArrowPoints arrow;
+  arrow.Tip = DimensionOffsetPoint(layout.Rim, 2 * static_cast<Extended>(layout.Radius), across);
+  arrow.Tail = DimensionOffsetPoint(arrow.Tip, arrowLength, across);
+  return arrow;
+}
+
+}  // namespace
 
 // ---- TDataRadialDiameter ----
 
@@ -42,8 +81,8 @@
 void TDataRadialDiameter::SetSuffix(const std::string& value) { StoreChanged(Suffix, value); }
 // The text keeps its old digits until Update formats the value again.
 void TDataRadialDiameter::SetPrecision(std::uint8_t value) { StoreChanged(Precision, value); }
-// Update uses this length for the second arrow alone; the first arrow's tail comes from the
-// layout.
+// Update uses this length for the second arrow alone, measured outward from the far side of the
+// rim; the first arrow's tail comes from the layout.
 void TDataRadialDiameter::SetArrowLength(std::int32_t value) { StoreChanged(ArrowLength, value); }
 
 void TDataRadialDiameter::Assign(const TDataRadialDiameter* source) {
@@ -105,6 +144,8 @@
 }
 
 void TBaseRadialDiameter::SetPickPoint(const TPoint& point) {
+  // The distance of the point from the centre places the first arrow's tail, which may fall inside
+  // the circle. The second arrow follows the direction alone and stays outside.
   if (StoreChangedPoint(PickPointX, PickPointY, point)) Update();
 }
 
@@ -158,22 +199,15 @@
 void TBaseRadialDiameter::Update() {
   // The stored rim and pick points steer the layout, and the measured object supplies the circle.
   const TRadialLayout layout = LayoutRadial(MeasuredArc, MeasuredCircle, GetRimPoint(), GetPickPoint(), AngleStep);
-  const TPoint c = layout.Centre;
   Arrow1.SetTail(layout.Tail);
   Arrow1.SetTip(layout.Rim);
-  // The second arrow stands outside the far side of the rim and points at it.
-  const TPoint tail1 = Arrow1.GetTail();
-  const TPoint tip1 = Arrow1.GetTip();
-  const Extended b = GetAngle(c.X, c.Y, tail1.X, tail1.Y);
-  // From the first tip, one full diameter back through the centre. With centre (0, 0), radius
-  // 5000000 and the tail to the right on the x axis, b is 0 and the tip goes from (5000000, 0) to
-  // (-5000000, 0).
-  const TPoint tip2 = DimensionOffsetPoint(tip1, 2 * static_cast<Extended>(layout.Radius), b + 180);
-  const Extended inward = GetAngle(tip1.X, tip1.Y, tail1.X, tail1.Y);
-  Arrow2.SetTip(tip2);
-  // Continuing away from the first arrow puts the tail outside the circle. In the same example
-  // inward is 0, so an ArrowLength of 3000000 gives a tail at (-8000000, 0).
-  Arrow2.SetTail(DimensionOffsetPoint(tip2, ArrowLength, inward + 180));
+  // The second arrow stands outside the far side of the rim and points at it. With centre (0, 0),
+  // radius 5000000, the first rim point at (5000000, 0) and an ArrowLength of 3000000, its tip is
+  // (-5000000, 0) and its tail (-8000000, 0), whether the first tail is at (8000000, 0) outside the
+  // circle or at (3000000, 0) inside it.
+  const TFarArrowPoints farArrow = LayoutFarArrow(layout, ArrowLength);
+  Arrow2.SetTip(farArrow.Tip);
+  Arrow2.SetTail(farArrow.Tail);
   // The radius is widened to Extended before doubling, so a large radius cannot overflow 32 bits.
   // Prefix takes no part in the text.
   ValueText.SetText(FormatDimensionValue(DimensionLengthValue(2 * static_cast<Extended>(layout.Radius), Unit),
